Dropping, comparing, hashing and measuring the depth of a JSON value each use more call stack with every level of nesting. The parser refuses text that is nested too deeply, but a value that the program builds by wrapping one value in another has no such limit, so a long enough chain exhausts the stack, soonest on a thread with a small one. These four operations should work at any nesting that fits in memory. Their results must stay as they are today, and dropping a value must not need to allocate memory, because it cannot report a failure.

The cause is the same in all four operations: the code follows the tree with the call stack. `releaseNode` runs `~Array()` or `~Object()` on a container that loses its last reference. That destructor destroys the elements, and each element that holds the last reference to another container most likely comes straight back into `releaseNode`. `hash()` calls `member.hash()` and `element.hash()`, `depth()` calls `depth()` on each part, and `operator==` on two values goes through the `Array` or `Object` comparison, which calls `operator==` on the values again.

For parsed text this is harmless, because `JSONValue::kMaxNesting` is 512 and the reader refuses anything deeper. `set` and `append` have no such limit, so a loop that wraps a value in a new array on each round can go as deep as memory allows. Such a value is legal and cheap to build, yet it cannot be dropped safely, and dropping is the one operation that no caller can avoid.

I could cap the nesting in `set` and `append` instead. That would turn calls that work today into failures, and it would mean measuring the depth on each insertion. Keeping the level in an explicit structure leaves the interface alone, and it is also how the parser is described: it opens containers on an explicit stack and never by recursion.

Release needs the most care, because it is `noexcept` and runs inside destructors. A `std::vector` of pending containers could fail to allocate exactly when a program is trying to give memory back. The memory I need is already there, though: once a container has lost its last reference, the eight bytes of its `HeapHeader` count nothing. I can store the bits of the next dead container in them, which gives a linked list, `DeadContainers`, that costs no allocation. Storing the whole bits and not a bare pointer also keeps the tag, so the loop knows whether it has an array or an object in hand.

`releaseNode` then becomes a loop. `giveUp` does what the function does now for arena nodes and for the reference count, but it pushes a dead heap container onto the list where the present code destroys it at once. The loop pops a container, gives up the reference of each part, runs the container's destructor and frees the block. Before that destructor runs, `giveUpPart` leaves a null value in each slot, so the destructor finds nothing to release a second time and still frees the storage and the keys.

Take an array wrapped 100,000 times, with a single owner at each level. Under the present lines, dropping it nests one `releaseNode` call and one `~Array()` call per level, plus whatever the element destructors add between them, so at least 200,000 frames are live at the bottom. Under the new lines, the outermost array goes onto the list and is popped, its only element goes onto the list, and so on. The list never holds more than one entry, and the stack depth is the same at level 1 as at level 100,000.

A wide value behaves differently but just as well. An outer array with 1,000 uniquely owned inner arrays puts all 1,000 on the list before the first of them is taken apart. That costs nothing extra, since each link lives in a header that has to exist until its block is freed anyway. Threads do not matter here either: a container reaches the list only after the `fetch_sub` with `memory_order_acq_rel` has returned 1, so no other owner is left.

The three reading walks cannot borrow space from the nodes, because the values they read are shared and immutable. They need a real stack, `OpenLevels`. Its first eight levels sit in a plain array inside the object, and only deeper levels go into a `std::vector`. Most JSON is probably shallower than that, so ordinary comparisons and hashes still allocate nothing. That matters because the schema validator hashes items one by one.

This does leave one trade. `operator==`, `hash()` and `depth()` are `noexcept`, so a failed allocation beyond eight levels ends the program. I accept that, because it takes real memory exhaustion, whereas today the limit is the size of the thread's stack. Changing the exception specification is not an option, since it is part of the declared interface.

All three walks need the same view of a container: a run of values, plus a run of keys when it is an object. `Parts` holds that view, and `partsOf` builds it from the public `begin()`, `data()` and `size()`. This relies on keys and values being two flat arrays, which is how the class is documented. An empty object gives an empty `Parts`, so nothing dereferences its `begin()`.

The hash must come out identical, because a different number could change the order in unordered containers. Each level therefore keeps its own seed, starting from its kind as now. For `[[1], 2]` the present code finishes the hash of `[1]`, combines it into the outer seed and then combines the hash of `2`. The new walk opens the outer level, opens `[1]`, combines the hash of `1` there, closes that level and combines its seed into the outer one, and then handles `2`. The combinations and their order are the same, and object keys are still mixed in ahead of their member. Depth for the same value is 2 either way, now read from the largest number of levels open at once.

Equality has two shortcuts that affect results or cost, and both have to survive. Two containers with the same bits count as equal without a look inside, which even covers a shared array that holds a not-a-number. Two objects that share one key array skip the key comparison. `equalParts` keeps both, at each level. The direct comparisons of two `Array` or two `Object` objects have no identity shortcut at the top today, so I call `equalParts` from them without adding one. Using one walk for all three also means that the rules for keys and sizes live in one place.

For example, comparing `{"a": [1, 2]}` with `{"a": [1, 3]}` finds one member on each side and equal keys, opens the two arrays, finds 1 equal to 1 and 2 unequal to 3, and returns false, as today. If the second value held `{"b": 1}` under `"a"`, the kinds would differ, and `left == right` would answer false from its kind check without opening a level.

Tests should build a chain of perhaps a million arrays through `append`, and another one that alternates arrays and objects, and then drop them. Two chains built separately should compare equal and hash alike, `depth()` should return the exact number of levels, and a change in the innermost value should make them unequal. I would also pin nesting of 8 and 9 levels, where `OpenLevels` moves to the vector, the drop of a value whose inner part still has another owner, which must stay intact, and the not-a-number cases for a shared container and for a direct `Array` comparison.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <vector>
 
 namespace quorilanth {
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// In front of every heap node.
+// In front of every heap node. A container that has lost its last reference has
+// nothing left to count: its header then links it to the next such container.
 struct HeapHeader {
     std::atomic<std::uint32_t> references{1};
     std::uint32_t spare = 0;
@@ -72,7 +74,37 @@
     }
 }
 
-void releaseNode(std::uint64_t bits) noexcept {
+namespace {
+
+// A value is its bits.
+std::uint64_t bitsOf(const JSONValue& value) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Heap containers without references that still have to be taken apart. They are
+// linked through their own headers, so that dropping a value never needs memory.
+class DeadContainers {
+public:
+    bool empty() const noexcept { return first_ == 0; }
+    void push(std::uint64_t bits) noexcept {
+        std::memcpy(static_cast<void*>(headerOf(nodeOf(bits))), &first_, sizeof first_);
+        first_ = bits;
+    }
+    std::uint64_t pop() noexcept {
+        std::uint64_t bits = first_;
+        std::memcpy(&first_, static_cast<void*>(headerOf(nodeOf(bits))), sizeof first_);
+        return bits;
+    }
+
+private:
+    std::uint64_t first_ = 0; // bits of a container, 0 at the end of the list
+};
+static_assert(sizeof(HeapHeader) == sizeof(std::uint64_t));
+
+// Gives up one reference. A container that loses its last one goes on the list.
+void giveUp(std::uint64_t bits, DeadContainers& dead) noexcept {
     void* node = nodeOf(bits);
     JSONTag tag = tagOf(bits);
     switch (tag) {
@@ -87,11 +119,42 @@
         break;
     }
     if (headerOf(node)->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (tag == kTagHeapArray)
-        static_cast<JSONValue::Array*>(node)->~Array();
-    else if (tag == kTagHeapObject)
-        static_cast<JSONValue::Object*>(node)->~Object();
-    freeHeapNode(node);
+    if (tag == kTagHeapArray || tag == kTagHeapObject)
+        dead.push(bits);
+    else
+        freeHeapNode(node);
+}
+
+// Gives up the reference a part of a dead container holds and leaves null there.
+void giveUpPart(JSONValue& part, DeadContainers& dead) noexcept {
+    std::uint64_t bits = bitsOf(part);
+    new (&part) JSONValue();
+    if (isCounted(bits)) giveUp(bits, dead);
+}
+
+} // namespace
+
+void releaseNode(std::uint64_t bits) noexcept {
+    // One container at a time, never by recursion: values built by the program
+    // may be nested to any depth.
+    DeadContainers dead;
+    giveUp(bits, dead);
+    while (!dead.empty()) {
+        std::uint64_t container = dead.pop();
+        void* node = nodeOf(container);
+        if (tagOf(container) == kTagHeapArray) {
+            auto* array = static_cast<JSONValue::Array*>(node);
+            for (JSONValue& element : *array)
+                giveUpPart(element, dead);
+            array->~Array();
+        } else {
+            auto* object = static_cast<JSONValue::Object*>(node);
+            for (const auto& entry : *object)
+                giveUpPart(entry.second, dead);
+            object->~Object();
+        }
+        std::free(headerOf(node)); // the header itself ended when it became a link
+    }
 }
 
 std::size_t textNodeSize(std::size_t length, bool terminated) noexcept {
@@ -298,6 +361,124 @@
     JSONValue::Kind::number,
 };
 
+// ---- walking nested values ----
+// Values built by the program may be nested to any depth, so the walks below
+// keep the containers they are in on a stack of their own.
+
+bool isContainer(const JSONValue& value) noexcept {
+    return value.isObject() || value.isArray();
+}
+
+// What a container holds: its values, and their keys when it is an object.
+struct Parts {
+    const std::string* keys = nullptr; // null for an array and for an empty object
+    const JSONValue* values = nullptr;
+    std::size_t count = 0;
+};
+
+Parts partsOf(const JSONValue::Array& elements) noexcept {
+    return {nullptr, elements.data(), elements.size()};
+}
+
+Parts partsOf(const JSONValue::Object& members) noexcept {
+    if (members.empty()) return {};
+    auto entry = *members.begin();
+    return {&entry.first, &entry.second, members.size()};
+}
+
+Parts partsOf(const JSONValue& container) noexcept {
+    if (const JSONValue::Object* members = container.object()) return partsOf(*members);
+    return partsOf(container.array());
+}
+
+// The containers a walk is in, innermost on top. The first few levels are held
+// in place, so that walking an ordinary value allocates nothing.
+template <typename Level> class OpenLevels {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+    std::size_t size() const noexcept { return count_; }
+    Level& top() noexcept { return count_ <= kNear ? near_[count_ - 1] : far_.back(); }
+    // Ends the life of references that top() gave.
+    void push(const Level& level) {
+        if (count_ < kNear)
+            near_[count_] = level;
+        else
+            far_.push_back(level);
+        ++count_;
+    }
+    void pop() noexcept {
+        if (count_ > kNear) far_.pop_back();
+        --count_;
+    }
+
+private:
+    static constexpr std::size_t kNear = 8;
+    Level near_[kNear];
+    std::vector<Level> far_;
+    std::size_t count_ = 0;
+};
+
+// Whether the parts of two containers of one kind are equal, at every level.
+bool equalParts(const Parts& a, const Parts& b) noexcept {
+    struct Level {
+        Parts a;
+        Parts b;
+        std::size_t next = 0;
+    };
+    if (a.count != b.count) return false;
+    OpenLevels<Level> levels;
+    levels.push({a, b});
+    while (!levels.empty()) {
+        Level& level = levels.top();
+        if (level.next == level.a.count) {
+            levels.pop();
+            continue;
+        }
+        const std::size_t i = level.next++;
+        // Objects of one read document may share their keys.
+        if (level.a.keys != level.b.keys && level.a.keys[i] != level.b.keys[i]) return false;
+        const JSONValue& left = level.a.values[i];
+        const JSONValue& right = level.b.values[i];
+        if (!isContainer(left) || left.kind() != right.kind()) {
+            if (!(left == right)) return false;
+        } else if (bitsOf(left) != bitsOf(right)) {
+            const Parts leftParts = partsOf(left);
+            const Parts rightParts = partsOf(right);
+            if (leftParts.count != rightParts.count) return false;
+            levels.push({leftParts, rightParts});
+        }
+    }
+    return true;
+}
+
+// The hash of a container: its kind, then the keys and hashes of its parts in order.
+std::size_t hashParts(const JSONValue& container) noexcept {
+    struct Level {
+        Parts parts;
+        std::size_t seed = 0;
+        std::size_t next = 0;
+    };
+    OpenLevels<Level> levels;
+    levels.push({partsOf(container), static_cast<std::size_t>(container.kind())});
+    for (;;) {
+        Level& level = levels.top();
+        if (level.next == level.parts.count) {
+            const std::size_t seed = level.seed;
+            levels.pop();
+            if (levels.empty()) return seed;
+            detail::hashCombine(levels.top().seed, seed);
+            continue;
+        }
+        const std::size_t i = level.next++;
+        if (level.parts.keys) detail::hashField(level.seed, level.parts.keys[i]);
+        const JSONValue& part = level.parts.values[i];
+        if (isContainer(part))
+            levels.push({partsOf(part), static_cast<std::size_t>(part.kind())});
+        else
+            detail::hashCombine(level.seed, part.hash());
+    }
+}
+
 } // namespace
 
 // ---- JSONValue ----------------------------------------------------------------
@@ -525,9 +706,8 @@
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
     case JSONValue::Kind::object:
-        return a.bits_ == b.bits_ || *a.object() == *b.object();
     case JSONValue::Kind::array:
-        return a.bits_ == b.bits_ || a.array() == b.array();
+        return a.bits_ == b.bits_ || equalParts(partsOf(a), partsOf(b));
     case JSONValue::Kind::string:
         return a.bits_ == b.bits_ || *a.string() == *b.string();
     case JSONValue::Kind::number:
@@ -544,15 +724,8 @@
     std::size_t seed = static_cast<std::size_t>(kind());
     switch (kind()) {
     case Kind::object:
-        for (const auto& [key, member] : *object()) {
-            detail::hashField(seed, key);
-            detail::hashCombine(seed, member.hash());
-        }
-        break;
     case Kind::array:
-        for (const JSONValue& element : array())
-            detail::hashCombine(seed, element.hash());
-        break;
+        return hashParts(*this);
     case Kind::string:
         detail::hashField(seed, *string());
         break;
@@ -571,16 +744,26 @@
 }
 
 std::size_t JSONValue::depth() const noexcept {
-    std::size_t deepest = 0;
-    if (const Object* members = object())
-        for (const auto& entry : *members)
-            deepest = std::max(deepest, entry.second.depth());
-    else if (isArray())
-        for (const JSONValue& element : array())
-            deepest = std::max(deepest, element.depth());
-    else
-        return 0;
-    return deepest + 1;
+    struct Level {
+        Parts parts;
+        std::size_t next = 0;
+    };
+    if (!isContainer(*this)) return 0;
+    OpenLevels<Level> levels;
+    levels.push({partsOf(*this)});
+    std::size_t deepest = 1;
+    while (!levels.empty()) {
+        Level& level = levels.top();
+        if (level.next == level.parts.count) {
+            levels.pop();
+            continue;
+        }
+        const JSONValue& part = level.parts.values[level.next++];
+        if (!isContainer(part)) continue;
+        levels.push({partsOf(part)});
+        deepest = std::max(deepest, levels.size());
+    }
+    return deepest;
 }
 
 // ---- Array ----------------------------------------------------------------------
@@ -645,7 +828,7 @@
 }
 
 bool operator==(const JSONValue::Array& a, const JSONValue::Array& b) noexcept {
-    return a.size_ == b.size_ && std::equal(a.begin(), a.end(), b.begin());
+    return equalParts(partsOf(a), partsOf(b));
 }
 
 // ---- Object ---------------------------------------------------------------------
@@ -801,13 +984,7 @@
 }
 
 bool operator==(const JSONValue::Object& a, const JSONValue::Object& b) noexcept {
-    if (a.size_ != b.size_) return false;
-    const std::string *aKeys = a.keys(), *bKeys = b.keys();
-    const JSONValue *aValues = a.values(), *bValues = b.values();
-    for (std::size_t i = 0; i < a.size_; ++i) {
-        if ((aKeys != bKeys && aKeys[i] != bKeys[i]) || !(aValues[i] == bValues[i])) return false;
-    }
-    return true;
+    return equalParts(partsOf(a), partsOf(b));
 }
 
 } // namespace quorilanth
